The window speed benchmark decides pass or fail from a single pair of timings, always the window process first and the batch process second. One passing disturbance of the machine on either side can fail a healthy build or hide a real slowdown, and nothing printed tells the two apart. The benchmark should measure both sides in several rounds, five by default and settable with `--rounds N`, change which side goes first from round to round, show each round, and judge by the median ratio. MATRICES should stay the number per side, shared among the rounds, so that a default run computes no more matrices than today.

Today `main` takes exactly one measurement per side. It calls `SecondsPerMatrix` in the window process, then starts its own executable with `--batch-side`, reads one number back, divides the first by the second and compares the quotient with `kMostSlowdown`. The exit status therefore depends on two samples, and each of them has the full power to change the verdict.

Processor time is steadier than wall time, but it is not constant. The same instructions take more processor seconds when the clock frequency drops or when another program competes for the caches, and such a state can last just long enough to cover one side. The order is fixed as well: the window always goes first, so a machine that slows down as it warms up favours the window on every run, and one that is still speeding up at the start penalises it on every run.

The benchmark can be wrong in both directions. Suppose the batch side truly costs 2.0 ms per matrix and the window side 2.2 ms. If something disturbs the window measurement so that it reads 3.4 ms, the present code computes a ratio of 1.7 and returns 1, although the window is fine. If the window really costs 3.4 ms and the disturbance hits the batch side so that it reads 2.6 ms, the ratio is about 1.31 and a real slowdown passes.

The remedy is to repeat the pair and judge by the middle of the results. I compute one ratio per round from two measurements taken next to each other, and take the median of those ratios. With five rounds that give 1.10, 1.08, 1.70, 1.12 and 1.05, the median is 1.10 and the benchmark returns 0. The disturbed round is still printed, so a reader can see what happened. If the window is truly slow, most rounds show it, and the median stays above 1.5.

Simply raising the default number of matrices is the obvious alternative, and I reject it. A longer single measurement averages a short disturbance away, but it does nothing about a drift between the two sides, and it still prints one number without any sign of its spread. A mean over the rounds is no better, because one extreme round pulls it along. Taking the minimum of each side is common in benchmarks, but it would compare a window timing from one moment with a batch timing from another, and the pairing within a round is exactly what cancels slow changes of the machine.

The order alternates: the even-numbered rounds, counted from 0, measure the window first, as today, and the others start the batch process first. A steady drift then pushes the ratio up in one round and down in the next, and the median falls between the two groups, or, with an odd number of rounds, at the inner edge of the larger one. The round line says which side went first, so a pattern that depends on the order can be recognised in the output.

The cost has to stay in hand, because each round starts another process and computes on both sides. I keep MATRICES as the count per side for the whole run and divide it among the rounds. The default of 200 with five rounds gives 40 matrices per round, so as many matrices are computed as now. The division rounds up: `--rounds 3` with 200 matrices computes 67 per round, 201 in total. Rounding up also guarantees at least one matrix per round when MATRICES is smaller than the number of rounds, which keeps the division by `matrices` in `SecondsPerMatrix` safe. The child process receives the count per round, since it knows nothing of rounds.

The number of rounds is a named option and not a second positional argument. The present loop takes any argument other than `--batch-side` as MATRICES, the last one winning, and I do not want to change what an existing command line means. `--rounds` consumes the argument after it, and a value below 1 becomes 1, the same rule that MATRICES follows. If the option comes last without a value, the default of five stays. With `--rounds 1` the programme measures once with the window first and the full count, which is today's procedure.

Starting the batch process moves into a function of its own, because two orders of measurement would otherwise need the code twice or a tangled condition. It returns an empty optional when the child cannot be run or ends with an error, and `main` answers with the same message and exit status 2 as now. A failure in any round ends the benchmark, because a median over fewer rounds than were asked for would be misleading.

One case becomes stricter. At present `toDouble` is called without checking whether the text is a number, so empty output gives 0, the ratio becomes infinite, and the benchmark returns 1 as if the window were slow. That blames the window for a fault of the other side. The new function accepts only a positive number and otherwise reports the batch side as failed, with status 2. This also matters for the median: zero divided by zero is not a number, and sorting such values with `std::sort` is undefined. With a positive divisor, every ratio can be ordered.

The median needs a rule for an even number of rounds. I average the two middle values, so `--rounds 4` with ratios 1.0, 1.2, 1.4 and 1.9 gives 1.3. The summary keeps its lines for the window process, the batch process and the ratio, but all three now show medians, and its first line states the rounds and the matrices per round. The ratio shown is the median of the round ratios, so it need not equal the quotient of the two medians above it; the comment at the median calculation says so.

There is a small asymmetry that I accept. The window process lives through every round, while the batch process is new each time, so from the second round on the window's matrix pool can probably reuse matrices that it kept earlier. A pool recycles the same shapes within a single loop anyway, so the gain should be limited to the first replicates. Conversely, the very first window round carries one-time costs of the first repaints, and that is the kind of outlier the median ignores.

A check of this should pin down a few things by hand: a default run prints five round lines with the first side alternating, `--rounds 1 200` prints a single round of 200 matrices with the window first, and the exit status follows the median when one round lies above 1.5 and the others below. The header comment has to describe the rounds, the median and the new option. I also include `<algorithm>` directly, which the existing `std::max` calls need as much as the new sort does.

@@ -2,11 +2,16 @@
 // Target sample computed inside the window's process, the way a run computes
 // them there (a bootstrap loop on the window's thread and workers, the
 // counter painted after every replicate), and in a process without any
-// window, the way talver-batch computes them. Fails (exit status 1) when the
-// window takes more than 1.5 times the processor time of the batch side.
+// window, the way talver-batch computes them. Both sides are measured in
+// several rounds, each side going first in turn, so that a disturbance of the
+// machine in one round does not decide. Fails (exit status 1) when the window
+// takes more than 1.5 times the processor time of the batch side in the
+// median round.
 //
-// Usage: talver-window-bench [MATRICES]   (default 200; run where
-// examples/target.dat is, or give TALVER_EXAMPLES the folder that holds it)
+// Usage: talver-window-bench [--rounds N] [MATRICES]
+// MATRICES (default 200) are computed on each side, shared among the N
+// rounds (default 5), rounded up to the same number in every round. Run where
+// examples/target.dat is, or give TALVER_EXAMPLES the folder that holds it.
 
 #include "analyses/OrderedReplicates.h"
 #include "app/qt/ApplicationSetup.h"
@@ -20,12 +25,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace talver;
 
@@ -35,7 +44,9 @@
 constexpr int kItems = 10;
 constexpr int kThreads = 2;
 constexpr double kMostSlowdown = 1.5;
+constexpr int kUsualRounds = 5;
 constexpr char kBatchSide[] = "--batch-side";
+constexpr char kRoundsOption[] = "--rounds";
 
 double ProcessorSeconds()
 {
@@ -88,15 +99,46 @@
     return (ProcessorSeconds() - start) / matrices;
 }
 
+// The same measurement made by a new process without a window; nothing when
+// that process fails or does not answer with a positive number.
+std::optional<double> BatchSecondsPerMatrix(int matrices)
+{
+    QProcess batch;
+    batch.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kBatchSide), QString::number(matrices)});
+    if (!batch.waitForFinished(-1) || batch.exitCode() != 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = batch.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0.0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int matrices = 200;
+    int rounds = kUsualRounds;
     bool batchSide = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kBatchSide) == 0) {
             batchSide = true;
+        } else if (std::strcmp(argv[i], kRoundsOption) == 0) {
+            if (i + 1 < argc) {
+                rounds = std::max(1, std::atoi(argv[++i]));
+            }
         } else {
             matrices = std::max(1, std::atoi(argv[i]));
         }
@@ -115,22 +157,43 @@
         std::fprintf(stderr, "talver-window-bench: the window was not shown\n");
         return 2;
     }
-    const double inWindow = SecondsPerMatrix(matrices, [&](int t) {
-        window.DisplayTexts({" COMPUTING ...", "Item discriminations", "Bootstrap resampling ...",
-                             "Done: " + std::to_string(t + 1)});
-    });
+    const int perRound = matrices / rounds + (matrices % rounds != 0 ? 1 : 0);
+    const auto measureWindow = [&] {
+        return SecondsPerMatrix(perRound, [&](int t) {
+            window.DisplayTexts({" COMPUTING ...", "Item discriminations", "Bootstrap resampling ...",
+                                 "Done: " + std::to_string(t + 1)});
+        });
+    };
 
-    QProcess batch;
-    batch.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kBatchSide), QString::number(matrices)});
-    if (!batch.waitForFinished(-1) || batch.exitCode() != 0) {
-        std::fprintf(stderr, "talver-window-bench: the batch side failed\n");
-        return 2;
+    std::vector<double> windowSeconds;
+    std::vector<double> batchSeconds;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Each side goes first in turn: a machine that grows slower or faster
+        // then favours neither.
+        const bool windowFirst = round % 2 == 0;
+        double inWindow = windowFirst ? measureWindow() : 0.0;
+        const std::optional<double> inBatch = BatchSecondsPerMatrix(perRound);
+        if (!inBatch) {
+            std::fprintf(stderr, "talver-window-bench: the batch side failed\n");
+            return 2;
+        }
+        if (!windowFirst) {
+            inWindow = measureWindow();
+        }
+        windowSeconds.push_back(inWindow);
+        batchSeconds.push_back(*inBatch);
+        ratios.push_back(inWindow / *inBatch);
+        std::printf("round %d (%s first): window %.2f ms, batch %.2f ms, ratio %.2f\n", round + 1,
+                    windowFirst ? "window" : "batch", inWindow * 1e3, *inBatch * 1e3, ratios.back());
     }
-    const double inBatch = batch.readAllStandardOutput().trimmed().toDouble();
-    const double ratio = inWindow / inBatch;
-    std::printf("one polychoric matrix (707 x 10, %d threads, %d matrices), processor time:\n"
+
+    // The median of the rounds' ratios, not the ratio of the medians: the two
+    // sides of one round met the machine in about the same state.
+    const double ratio = Median(ratios);
+    std::printf("one polychoric matrix (707 x 10, %d threads, %d rounds of %d matrices), processor time, medians:\n"
                 "  window process: %8.2f ms\n  batch process:  %8.2f ms\n  ratio:          %8.2f (at most %.1f)\n",
-                kThreads, matrices, inWindow * 1e3, inBatch * 1e3, ratio, kMostSlowdown);
+                kThreads, rounds, perRound, Median(windowSeconds) * 1e3, Median(batchSeconds) * 1e3, ratio,
+                kMostSlowdown);
     return ratio <= kMostSlowdown ? 0 : 1;
 }
